The logo editor's tests click tiles in one way only: left button, exact centre. Nothing checks that a tile responds over its whole area, although the tile is documented as being a button throughout, or that input which is not a choice stays silent. Please cover clicks near the corners of the Add, Remove and icon tiles. Right and middle clicks, and a left press released outside the tile, should report nothing and open no panel. Also check that an icon tile stays enabled and unselected after it is clicked. The editor itself should not change.

The fixture's `click` helper takes a tile and nothing else. It always sends a left click to `tile->rect().center()`, so a test that goes through it cannot say where on the tile the click lands or which button makes it. The tests therefore establish that a centred left click works, and they leave open what the rest of the tile does and what other mouse input does.

That matters because `LogoEditorButtonView` is documented as one whole button: the symbol and the title, or the icon, are only painted on it. If someone later narrows the hit area to the painted circle or icon, a click at the centre may well still work while the edges go dead. In the other direction, a tile that starts to act on the press, or on any button, would turn a stray right click into a removal. Neither regression is caught by a centred left click.

I extend `click` with two optional arguments, a point and a mouse button, rather than calling `QTest::mouseClick` directly in each new test. The defaults are the centre and the left button, so a call that passes only a tile sends exactly the event it sends today. The point is a `std::optional<QPoint>`, because the default depends on the tile and cannot be written as a constant default argument.

The corners need care. `QTest::mouseClick` treats a null `QPoint` as "no position given" and substitutes the widget's centre, and `QPoint(0, 0)` is null. A test that clicks `rect().topLeft()` would therefore pass without ever touching the corner. I take the corners of the rectangle shrunk by one pixel on each side, and the comment on the new helper gives the reason, since the one pixel otherwise looks arbitrary.

The view declares its cells as 70 by 58, so a tile's rectangle runs from (0, 0) to (69, 57). Today `click(tile)` lands at (34, 28) whatever the test wants to know. With the new helper the four corner points are (1, 1), (68, 1), (1, 56) and (68, 56). On the Remove tile these four clicks must bring `removes` to 4, and each icon tile must add its own name to `icons` four times in a row.

The Add tile reports nothing by itself when it is clicked; it opens a panel. Its corner check therefore looks at `panel->opened`, with a fresh record for each click so that the expected count is 1 each time. I answer every panel with `cancel` and drain the main queue before the next click. Otherwise four picks would be pending at once, which is not what this test is about and might behave differently in the picker. Once all four are cancelled, `nothingReported()` must still hold.

The silent cases go into a test of their own that visits every tile. A right click and a middle click are sent to the centre, then a left press at the centre is released five pixels beyond the bottom right corner, at (74, 62) for a tile of that size. `QAbstractButton` ignores buttons other than the left one, and it drops a press whose release misses the button. `LogoEditorButtonView` overrides only `paintEvent`, so it inherits both rules. The tiles probably run their action from `clicked`, which is what makes the release outside silent.

A test that expects nothing can pass for the wrong reason, for example because the events never reach the tile. I guard against that in two ways. `isDown()` must be true after the press and false after the release, which shows that the tile received both events. At the end, one ordinary click on Remove must bring `removes` to exactly 1, so the abandoned presses have neither disabled the tile nor left a removal waiting. The main queue is drained before the negative checks, because a wrongly started report could still be queued there.

`nothingReported()` covers the four callbacks but not the panel, so the silent test also compares `panel->opened` with 0. I leave `nothingReported()` itself alone, because folding the panel into it would change its meaning for a test that has already opened and answered one, and the corner test relies on exactly that distinction.

The header also says that a tile is never selected or disabled. The loop that clicks every icon tile is the natural place to hold that: straight after each click the tile must be enabled and not checked. If a tile became checkable, a click would leave it checked and the test would name the property directly. Keyboard activation stays out of this work, because whether a tile can take the focus still has to be checked and a key sent straight to the widget would not answer that.

@@ -1,5 +1,6 @@
-// The logo element's editor on its own: its tiles and their tooltips, what each choice reports,
-// the open panel of the Add tile (a test panel), and the icons and symbols it draws.
+// The logo element's editor on its own: its tiles and their tooltips, what each choice reports
+// and which clicks make one, the open panel of the Add tile (a test panel), and the icons and
+// symbols it draws.
 #include "platform/dispatch/Dispatch.h"
 #include "support/ProcessEventsUntil.h"
 #include "support/UiShots.h"
@@ -10,6 +11,7 @@
 #include "ui/label/EPDLogoEditorMenuView.h"
 #include "ui/label/LogoEditorButtonView.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -77,7 +79,18 @@
     // Covers all four callbacks, so it only fits before the first expected report; after that a
     // test checks the remaining three by hand.
     bool nothingReported() const { return codes.empty() && imports.empty() && icons.empty() && removes == 0; }
-    static void click(QWidget* tile) { QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center()); }
+    // A left click on the tile's centre, unless the test names another point or button.
+    static void click(QWidget* tile, std::optional<QPoint> at = std::nullopt, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(tile, button, Qt::NoModifier, at.value_or(tile->rect().center()));
+    }
+    // One pixel in from the edges: QTest takes the point (0, 0) for none given and would click the
+    // centre instead.
+    static std::vector<QPoint> corners(const QWidget* tile)
+    {
+        const QRect inner = tile->rect().adjusted(1, 1, -1, -1);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
 
     // Shared with the panel made by the factory, so the test keeps its end when the panel itself
     // belongs to the picker.
@@ -248,9 +261,60 @@
         // into view before the click.
         view->iconArea()->ensureWidgetVisible(view->tiles()[i]);
         click(view->tiles()[i]);
+        // A choice leaves no mark on its tile: it is neither selected nor disabled.
+        EXPECT_FALSE(view->tiles()[i]->isChecked());
+        EXPECT_TRUE(view->tiles()[i]->isEnabled());
     }
     // Comparing the whole list checks three things at once: each tile reports its own icon,
     // exactly once, and the tiles stand in the library's order.
     EXPECT_EQ(icons, std::vector<QString>(EPDLogoEditorMenuView::iconsLib().begin(), EPDLogoEditorMenuView::iconsLib().end()));
     EXPECT_TRUE(codes.empty() && imports.empty());
 }
+
+TEST_F(LogoEditorMenu, AClickInAnyCornerOfATileIsAChoice)
+{
+    const auto& tiles = view->tiles();
+    for (const QPoint& corner : corners(tiles[0])) {
+        panel = std::make_shared<Panel::Record>();
+        click(tiles[0], corner);
+        ASSERT_EQ(panel->opened, 1);
+        // Answered at once, so that no panel is still open at the next click.
+        panel->done(OpenPanel::Response::cancel, {});
+        drainMain();
+    }
+    EXPECT_TRUE(nothingReported());
+    for (const QPoint& corner : corners(tiles[1]))
+        click(tiles[1], corner);
+    EXPECT_EQ(removes, 4);
+    std::vector<QString> expected;
+    for (size_t i = 2; i < tiles.size(); ++i) {
+        view->iconArea()->ensureWidgetVisible(tiles[i]);
+        for (const QPoint& corner : corners(tiles[i])) {
+            click(tiles[i], corner);
+            expected.push_back(EPDLogoEditorMenuView::iconsLib()[int(i) - 2]);
+        }
+    }
+    EXPECT_EQ(icons, expected);
+    EXPECT_TRUE(codes.empty() && imports.empty());
+}
+
+TEST_F(LogoEditorMenu, OtherButtonsAndAPressReleasedOutsideTheTileReportNothing)
+{
+    for (LogoEditorButtonView* tile : view->tiles()) {
+        SCOPED_TRACE(tile->toolTip().toStdString());
+        view->iconArea()->ensureWidgetVisible(tile);
+        click(tile, std::nullopt, Qt::RightButton);
+        click(tile, std::nullopt, Qt::MiddleButton);
+        // The tile's state shows that the press and the release both reached it.
+        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        EXPECT_TRUE(tile->isDown());
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().bottomRight() + QPoint(5, 5));
+        EXPECT_FALSE(tile->isDown());
+    }
+    drainMain();
+    EXPECT_EQ(panel->opened, 0);
+    EXPECT_TRUE(nothingReported());
+    // The next proper click still counts, and counts once.
+    click(view->tiles()[1]);
+    EXPECT_EQ(removes, 1);
+}
